The registry pass tests exercise refused keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only, because the sandbox redirection covers just those two roots. Entries under HKEY_CLASSES_ROOT and HKEY_USERS need the same coverage on both platform families: shared classes, a user's own keys and the roots themselves stay, while ordinary keys beside or below them go. A single value inside a refused key should also be checked as removable. A mistake here wrecks a machine, so the redirection must also report failure whenever a sandbox key cannot be opened, instead of leaving the real root in place.

The refusal test drives the pass with the predefined roots redirected to sandbox keys, so that a fault deletes nothing real. `RedirectedRoots` does this for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the constants at the top know only `kHkcu` and `kHklm`. No test can therefore safely name a key such as `CLSID` under `HKEY_CLASSES_ROOT`, because a broken guard would delete the real one.

That is a real gap, because the guard's contract reaches further. `registry_guard.h` says that the shared classes are refused under HKCR, under `Software\Classes` of HKLM or HKCU, and for a user of HKU in both the `SID\Software\...` and `SID_Classes\...` forms. It also says that the top-level keys of HKU are refused, and that keys below the listed ones stay removable. These are different spellings of the same places, and it is easy for a guard to handle one and miss another.

The constructor also has a weakness that matters more as roots are added. It ignores the results of both `RegCreateKeyExA` calls. If one fails, `user` or `machine` stays null, and `RegOverridePredefKey` with a null key restores the default mapping and succeeds. In that case `ok_` becomes true while the real root is still in place, and the test goes on to hand the pass entries such as `Software`.

I replace the two hand-written roots with one small table that pairs each predefined root with the name of its stand-in key, and both the constructor and the destructor loop over it. The alternative is to let each test pass the roots it wants. I prefer redirecting all four every time, because a test that forgets one would otherwise reach the machine's keys.

The constructor now opens each stand-in and returns at the first failure, leaving `ok_` false. It calls the override only with a key that was really opened, so a null key never gets there. The destructor gives all four roots back whatever happened. This is harmless for a root that was never redirected, since the null override just asks for the default mapping.

Opening instead of creating has a consequence for snapshots. The fixture's `Removed` reports any item that is in the second snapshot but not in the first. If the constructor created `HKCR` and `HKU` after the existing test had taken `before`, those two keys would count as having appeared. The stand-ins therefore have to be made before the first snapshot, so I give that step its own function and call it in the existing refusal test as well.

That leaves the existing test's meaning alone. Its `HKCU` and `HKLM` keys already come into being as parents of the keys in `made`, and the two additional empty keys are present in both snapshots. Its entries and its expected set need no adjustment.

The first test takes eleven shared classes, from `CLSID` to `exefile` and `.exe`, in five places: HKCR, the `Classes` key of HKCU and of HKLM, and the two forms for a user below HKU. Each class is listed plainly and with a leading and a trailing backslash. Each place gets its own sandbox and a trace naming the family and the place, so a failure points to one spelling.

A concrete case is `CLSID` under `kHkcr`. With the present class the entry would go to the real `HKEY_CLASSES_ROOT`, so nobody can write that test. With all four roots redirected it resolves to `HKCR\CLSID` in the sandbox. The test expects `HKCR\CLSID\` to survive, while `HKCR\CLSID\{0}\` and `HKCR\.myext\` are exactly what goes.

The 9x family needs some care. `RegDeleteKeyA` on an NT-family registry leaves a key that still has subkeys, so a refused key with children would survive there even without a guard. I make the refused classes leaves where I can, and I list `CLSID\{0}` before `CLSID`. The pass probably works in list order, in which case `CLSID` is empty by the time its own entry comes up. The expected result holds whatever the order is.

The second test covers the tops of the two new roots: the empty path and a lone backslash under each, `.DEFAULT`, the user's key, its `_Classes` sibling, and the user's `Software` with `Microsoft` and `Classes` below it. A vendor's key under the same user is the positive case. Without it, a pass that skipped HKU altogether would look correct.

The third test pins the other side of the contract. The header says that value entries delete one value and are not judged by the guard. An installer that writes an autostart value relies on this: the `Run` key must stay, but its own value must go. For `Software\Microsoft\Windows\CurrentVersion\Run` followed by two backslashes and `MyApp`, I expect only the item `@MyApp` to go, with `@Other` and the key still there.

The user name in these tests is an invented SID, used only as a key name inside the sandbox, so no such account has to exist. I leave the Wow6432Node spellings of the shared classes out of these expectations. The contract describes them more loosely, and I only want to assert what it states plainly.

The two new tests that build their paths in loops need strings, and all three need the same sequence of redirecting, asserting, listing and running. I put that sequence in one helper whose scope ends the redirection before it returns. The later snapshot then reads through the real `HKEY_CURRENT_USER`, where the sandbox lives. If the redirection fails, the assertion stops the helper before any entry is listed, and the pass never runs.

@@ -16,8 +16,10 @@
 using removal_testing::Lists;
 using Items = std::set<std::string>;
 
+constexpr uint32_t kHkcr = 0x80000000u;
 constexpr uint32_t kHkcu = 0x80000001u;
 constexpr uint32_t kHklm = 0x80000002u;
+constexpr uint32_t kHku = 0x80000003u;
 
 Items RemovedKeys(const Items& before, const Items& after) {
     return removal_testing::Removed(before, after);
@@ -96,25 +98,41 @@
         GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegOverridePredefKey"));
 }
 
+// The roots that are redirected, each with the sandbox key that stands in for it.
+struct StandIn {
+    HKEY root;
+    const char* key;
+};
+const StandIn kStandIns[] = {{HKEY_CLASSES_ROOT, "HKCR"},
+                             {HKEY_CURRENT_USER, "HKCU"},
+                             {HKEY_LOCAL_MACHINE, "HKLM"},
+                             {HKEY_USERS, "HKU"}};
+
+// Makes the stand-in keys. Called before a test's first snapshot: no key may appear after it.
+void MakeStandIns(const KeySandbox& keys) {
+    for (const StandIn& standIn : kStandIns) keys.Make(standIn.key);
+}
+
 // The roots redirected to sandbox keys for one test: entries that name a hive's own keys then
 // reach only the sandbox.
 class RedirectedRoots {
   public:
     RedirectedRoots(const KeySandbox& keys) {
-        HKEY user = nullptr;
-        HKEY machine = nullptr;
-        RegCreateKeyExA(keys.key(), "HKCU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr);
-        RegCreateKeyExA(keys.key(), "HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr);
         OverrideFn redirect = OverridePredefKey();
-        ok_ = redirect && redirect(HKEY_CURRENT_USER, user) == ERROR_SUCCESS &&
-              redirect(HKEY_LOCAL_MACHINE, machine) == ERROR_SUCCESS;
-        RegCloseKey(user);
-        RegCloseKey(machine);
+        if (!redirect) return;
+        for (const StandIn& standIn : kStandIns) {
+            // A key that did not open must not be passed on: a null key gives the real root back.
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(keys.key(), standIn.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+            LONG redirected = redirect(standIn.root, key);
+            RegCloseKey(key);
+            if (redirected != ERROR_SUCCESS) return;
+        }
+        ok_ = true;
     }
     ~RedirectedRoots() {
         if (OverrideFn redirect = OverridePredefKey()) {
-            redirect(HKEY_CURRENT_USER, nullptr);
-            redirect(HKEY_LOCAL_MACHINE, nullptr);
+            for (const StandIn& standIn : kStandIns) redirect(standIn.root, nullptr);
         }
     }
     bool ok() const { return ok_; }
@@ -122,6 +140,20 @@
   private:
     bool ok_ = false;
 };
+
+struct RootEntry {
+    uint32_t root;
+    std::string path;
+};
+
+// Runs the pass over `entries` while the roots are redirected to the stand-ins in `keys`.
+void RunRedirected(const KeySandbox& keys, bool nt, const std::vector<RootEntry>& entries) {
+    RedirectedRoots roots(keys);
+    ASSERT_TRUE(roots.ok());
+    RegistryRun run(nt);
+    for (const RootEntry& entry : entries) run.lists.Key(entry.root, entry.path);
+    run.Run();
+}
 
 // "Software" and "System" in any letter case and spelling, and the keys whose deletion breaks the
 // machine, are refused as a whole; keys below them stay removable. Checked on both families.
@@ -140,6 +172,7 @@
                               "HKLM\\SYSTEM\\CurrentControlSet\\Services\\MyDriver",
                               "HKLM\\SYSTEM\\CurrentControlSet\\Control\\C",
                               "HKLM\\SYSTEM\\ControlSet001\\Services\\S"};
+        MakeStandIns(keys);
         for (const char* key : made) keys.Make(key);
         Items before = keys.Snapshot();
         {
@@ -169,6 +202,106 @@
                           "HKLM\\SYSTEM\\CurrentControlSet\\Services\\MyDriver\\"};
         // The 9x family deletes with RegDeleteKeyA, which on this NT-family registry leaves a key
         // that still has subkeys: the leaves named here have none.
+        EXPECT_EQ(RemovedKeys(before, keys.Snapshot()), expected);
+    }
+}
+
+// A user's key below HKEY_USERS; only a name in the sandbox.
+const std::string kUser = "S-1-5-21-1-2-3-1001";
+
+// A path under a root, and the stand-in of that root in the snapshots.
+struct Place {
+    uint32_t root;
+    std::string standIn;
+    std::string path;
+};
+
+// The classes that all programs share are refused under HKCR, in the Classes key of the machine and
+// of the user, and in both forms for a user of HKU; a program's own classes stay removable.
+TEST(RegistryPass, RefusesTheSharedClassesUnderEachRoot) {
+    const Place places[] = {
+        {kHkcr, "HKCR\\", ""},
+        {kHkcu, "HKCU\\", "Software\\Classes\\"},
+        {kHklm, "HKLM\\", "SOFTWARE\\Classes\\"},
+        {kHku, "HKU\\", kUser + "\\Software\\Classes\\"},
+        {kHku, "HKU\\", kUser + "_Classes\\"},
+    };
+    for (bool nt : {true, false}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(nt ? "NT, " : "9x, ") + place.standIn + place.path);
+            KeySandbox keys;
+            MakeStandIns(keys);
+            std::vector<RootEntry> entries;
+            Items expected;
+            // Listed first, so that CLSID has no subkey left that would keep it on the 9x family.
+            for (const char* own : {"CLSID\\{0}", ".myext"}) {
+                keys.Make(place.standIn + place.path + own);
+                entries.push_back({place.root, place.path + own});
+                expected.insert(place.standIn + place.path + own + "\\");
+            }
+            for (const char* shared : {"CLSID", "Interface", "TypeLib", "AppID", "*", "Folder", "Directory",
+                                       "Drive", "AllFilesystemObjects", "exefile", ".exe"}) {
+                keys.Make(place.standIn + place.path + shared);
+                entries.push_back({place.root, place.path + shared});
+                entries.push_back({place.root, "\\" + place.path + shared + "\\"});
+            }
+            Items before = keys.Snapshot();
+            RunRedirected(keys, nt, entries);
+            EXPECT_EQ(RemovedKeys(before, keys.Snapshot()), expected);
+        }
+    }
+}
+
+// The roots themselves, the users' keys and a user's own top keys are refused; a vendor's key goes.
+TEST(RegistryPass, RefusesTheTopOfTheClassesAndUsersRoots) {
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT" : "9x");
+        KeySandbox keys;
+        MakeStandIns(keys);
+        keys.Make("HKU\\.DEFAULT");
+        keys.Make("HKU\\" + kUser + "_Classes");
+        for (const char* key : {"Microsoft", "Classes", "Vendor\\App", "Vendor\\Other"}) {
+            keys.Make("HKU\\" + kUser + "\\Software\\" + key);
+        }
+        Items before = keys.Snapshot();
+        RunRedirected(keys, nt,
+                      {{kHkcr, ""},
+                       {kHkcr, "\\"},
+                       {kHku, ""},
+                       {kHku, "\\"},
+                       {kHku, ".DEFAULT"},
+                       {kHku, kUser},
+                       {kHku, "\\" + kUser + "\\"},
+                       {kHku, kUser + "_Classes"},
+                       {kHku, kUser + "\\Software"},
+                       {kHku, kUser + "\\SOFTWARE\\Microsoft\\"},
+                       {kHku, kUser + "\\Software\\Classes"},
+                       {kHku, kUser + "\\Software\\Vendor\\App"}});
+        EXPECT_EQ(RemovedKeys(before, keys.Snapshot()), Items{"HKU\\" + kUser + "\\Software\\Vendor\\App\\"});
+    }
+}
+
+// Only key entries are refused: one value of such a key goes, the key and its other value stay.
+TEST(RegistryPass, RemovesOneValueOfARefusedKey) {
+    const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const Place places[] = {{kHkcr, "HKCR\\", "Folder"},
+                            {kHkcu, "HKCU\\", runKey},
+                            {kHklm, "HKLM\\", runKey},
+                            {kHku, "HKU\\", kUser + "\\Software"}};
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT" : "9x");
+        KeySandbox keys;
+        MakeStandIns(keys);
+        std::vector<RootEntry> entries;
+        Items expected;
+        for (const Place& place : places) {
+            keys.Make(place.standIn + place.path, "MyApp=x");
+            keys.Make(place.standIn + place.path, "Other=x");
+            entries.push_back({place.root, place.path + "\\\\MyApp"});
+            expected.insert(place.standIn + place.path + "\\@MyApp");
+        }
+        Items before = keys.Snapshot();
+        RunRedirected(keys, nt, entries);
         EXPECT_EQ(RemovedKeys(before, keys.Snapshot()), expected);
     }
 }
